When saving the toss progress, syncing a batch or saving the duplicate-check data fails, the log says that it failed but not why. Each of these error lines should also give the error code, so an operator can tell one cause from another.

Settle already receives a numeric result for each of these three steps in done->progressError, done->syncError and done->dupeError. The present lines compare each one with 0 and then drop the value. The log therefore reads the same whatever went wrong, although the next step for the operator depends on the cause. This matters most for the sync line, because that failure makes the toss keep its inbound packets. The sync function and the progress record's save are both declared to return 0 or an OS error code. The duplicate-check value is probably of the same kind, but I treat it simply as a number.

I put the wording into one small file-local helper, ErrorCodeSuffix, so the three lines report the code in the same form. I print the plain number and do not turn it into text with std::strerror. The platform layer describes its results as OS/2 error codes, so an errno lookup could name the wrong cause. I append the code to the existing lines and do not log a second line, because a separate line could be read apart from the failure it explains.

If syncError is 5, the present code logs "Sync fehlgeschlagen, Inbound-Pakete bleiben erhalten". The new code logs "Sync fehlgeschlagen, Inbound-Pakete bleiben erhalten (Fehlercode 5)". If dupeError is 112 and the sync succeeded, the line becomes "Fehler: Dupe-Pruefdaten nicht gespeichert (Fehlercode 112)". For the progress record, the suffix follows the file path. With a value of 0, none of the three lines is logged, as before.

The conditions, the last argument of each MessageProc call and the handling of the kept packets stay as they are. The old wording remains the unbroken start of each line, so a search for it still matches. Anything that compares a whole line for equality would notice the suffix, and that still has to be checked. A test should make the sync function return a distinctive non-zero code and expect that number in the logged line, and it should expect no such line when the function returns 0.

@@ -7,6 +7,14 @@
 #include "shared/fileio/message_proc.h"
 #include "shared/msgbase/pkt_base.h"
 #include "support/txrlib/txrcrc.h"
+
+namespace {
+
+// The end of an error line: the code the failed step gave, as a number, since
+// the cause (a full disk, a failing one) decides what the operator has to do.
+std::string ErrorCodeSuffix(int error) { return " (Fehlercode " + std::to_string(error) + ")"; }
+
+}  // namespace
 
 TBatchCommit::TBatchCommit(const TTossContext& context, std::function<void()> flushBuffered,
                            TBatchSync::TSyncFn sync)
@@ -68,12 +76,15 @@
     ExitLevel |= ExitBit::Failed;
   }
   settled.unerased = std::move(done->unerased);
-  if (done->progressError != 0) MessageProc(-1, "Fehler: Toss-Stand nicht gespeichert: " + progress_.File(), 2);
+  if (done->progressError != 0) {
+    const std::string code = ErrorCodeSuffix(done->progressError);
+    MessageProc(-1, "Fehler: Toss-Stand nicht gespeichert: " + progress_.File() + code, 2);
+  }
   if (done->syncError != 0) {
     // Not known to be on the disk: keep the packets for another toss. The
     // store keeps their checksums, so that toss files them as duplicates
     // should they be there after all.
-    MessageProc(-1, "Sync fehlgeschlagen, Inbound-Pakete bleiben erhalten", 255);
+    MessageProc(-1, "Sync fehlgeschlagen, Inbound-Pakete bleiben erhalten" + ErrorCodeSuffix(done->syncError), 255);
     for (const std::string& pkt : done->batch.packets) KeepUnsyncedPacket(pkt);
     for (const TTossProgress::TMark& mark : done->batch.progress)
       if (mark.doneUpTo < mark.size) syncFailedInHand_ = mark.packet;
@@ -83,7 +94,7 @@
   }
   if (done->batch.dupes && done->dupeError != 0) {
     // The file keeps the batches before; a later snapshot brings these.
-    MessageProc(-1, "Fehler: Dupe-Pruefdaten nicht gespeichert", 2);
+    MessageProc(-1, "Fehler: Dupe-Pruefdaten nicht gespeichert" + ErrorCodeSuffix(done->dupeError), 2);
   } else if (done->batch.dupes) {
     std::unique_ptr<platform::FileLock> replaced = txrcrc::CRCHOLDSNAPSHOT(*done->batch.dupes);
     if (next) next->replaced = std::move(replaced);
